Credentials are kept one account and password per label, but the credential storage tests never put a second label next to the one under test. A save that wiped or overwrote another label's item, or a load that returned it, would still pass. The failure cases also only count keychain calls, so they don't show what a failed save leaves behind. Extend the tests to show that labels stay apart in memory, when a save or load fails, and between two processes, and to pin down the exact calls and remaining items for each save case.

The interface promises one account name and password per label, so a save under one label must not disturb an item kept under another. Nothing in the tests checks that half of the promise. The keychain for the save cases starts empty, the load cases hold the single item `label`/`user`/`pw`, and the program that saves in its own process stores one item before the test loads it. As long as no second label is present, code that ignores the label cannot be told from code that respects it.

The save cases have a second weakness. After each save the test compares only `keychain->calls.size()` with 1 or 2, depending on whether the scripted delete status is `IoError`. A count does not say which calls were made, for which label, or what the keychain holds afterwards. The header says that a failed addition leaves no credentials for the label, which is a notable consequence for a caller, and no save case looks for it.

Take the row "add fails" as an example. Under the present lines the fake is empty, the delete finds nothing, the scripted add returns `IoError`, the save returns false, and two calls are recorded. If a save deleted the items of all labels by mistake, the outcome would be the same: false and two calls. The row passes in both situations because there is nothing in the keychain to lose.

With the new setup the same row starts with `label/old user/old pw` followed by `label.neighbour/user/other pw`. A correct save deletes the first, fails to add, and leaves exactly `label.neighbour/user/other pw`. A save that deleted too much would leave an empty list, and the comparison would fail with the row's name. The row therefore also shows that the old credentials are gone after a failed addition, as the header documents.

For the comparison I want the whole content of the fake in one readable value. `FakeKeychain` exposes `items` publicly, but its `Item` struct declares no equality operator, so two vectors of items cannot be compared directly. A small local helper that turns each item into label, account and data joined by slashes gives a `std::vector<std::string>`. Googletest already prints such a vector well when an expectation fails, and the helper keeps the order in which the items were added.

The alternative is to check individual fields of `items[0]` and `items[1]` after each save. That works for one case, but in a table it needs several expectations per row and a size check before each index. Comparing the whole list covers number, order and content at once, so an unexpected extra item is caught too.

The recorded calls can be compared in full for the same reason. The fake documents its entries as the kind of call, then the label, then the account for an addition. A successful save under `label` for `user` should therefore record `delete label` and `add label user`, while a failed delete should record only `delete label`. This is stricter than the count it replaces: the sizes 2 and 1 follow from the lists, and the kind, order and label of each call are fixed as well.

The row "no old item" needs care. Its delete status is scripted as `ItemNotFound`, and a scripted call in the fake does nothing. If that row also held an old item, the item would survive the delete and the new one would be added beside it, a state that does not match the row's name. So each row has to say whether an old item is present, and this one says no. I also want a row with an old item and no scripted status, so that plain replacement sits next to the failures in the same table.

The row "delete fails" gains most from having an old item. Today it shows that the save returns false after one call. With the item in place it also shows that `label/old user/old pw` is still there, so a user whose save fails at that point keeps the previous credentials. The neighbouring item survives in all the rows.

Besides the failures, a direct case for two labels is worth having without any scripted status. I choose `label` and `label.neighbour`, because the shorter one is a prefix of the longer one and a prefix comparison would mix them up. Both hold the account `user`, so a match on the account alone would go wrong too. After `label` is saved with `one`, the neighbour with `two`, and `label` again with `three`, the fake should hold `label.neighbour/user/two` and then `label/user/three`. Loading each label must return its own password, `three` or `two`.

The same case can cover a label that has no item while other labels do. Loading `lab`, which is a prefix of both stored labels, must return false and leave both outputs at their starting value. This differs from the "no item" row in the load table, where `findAccountStatus` is scripted: here the answer has to come from the lookup by label itself.

In the load table I put the neighbour's item in front of the item under test. An implementation that took the first item of the keychain, whatever its label, would then return `other pw` instead of `pw` in the row "both readable". The account is `user` in both items, so the password is what tells them apart. I also compare the content before and after each load, because a load should not write, whether it succeeds or fails.

The fake says little about the store that two processes share, so the last test needs a second label as well. The probe can save another item in the same folder, again for the account `proxy user` but with a different password. The test process then loads both items, replaces only the one under `kProxyCredentialsLabel`, and the probe must still read `proxy user` and `other word` for the other label. I read that result into a fresh string, so the check does not depend on whether `runProgram` clears or extends an output that is already filled.

All these expectations follow from the documented contracts of `ICredentialStorage`, `IKeychain` and the fake, so they should hold with the storage code as it is. No new include is strictly needed, because the header of the fake already brings in `<string>` and `<vector>`. The results expected today stay in place: the return values, the written or untouched outputs, and the output `second` and `pw2` of the final load.

@@ -44,26 +44,84 @@
     EXPECT_EQ(password, L"zwei \u00fc\U0001F511");
 }
 
+// Every generic password item as "label/account/data", in the order they were added.
+std::vector<std::string> contents(const testsupport::FakeKeychain& keychain) {
+    std::vector<std::string> lines;
+    for (const auto& item : keychain.items) {
+        lines.push_back(item.label + "/" + item.account + "/" + item.data);
+    }
+    return lines;
+}
+
+TEST(CredentialStorage, KeepsLabelsApart) {
+    auto keychain = std::make_shared<testsupport::FakeKeychain>();
+    const auto storage = ICredentialStorage::create(keychain);
+    // One label is a prefix of the other and both hold the same account, so matching by prefix or
+    // by account alone would fail below.
+    ASSERT_TRUE(storage->saveCredentials(L"label", L"user", L"one"));
+    ASSERT_TRUE(storage->saveCredentials(L"label.neighbour", L"user", L"two"));
+    EXPECT_EQ(contents(*keychain), (std::vector<std::string>{"label/user/one", "label.neighbour/user/two"}));
+
+    // The replacement is a new item and so comes last; the neighbour stays as it was.
+    ASSERT_TRUE(storage->saveCredentials(L"label", L"user", L"three"));
+    EXPECT_EQ(contents(*keychain), (std::vector<std::string>{"label.neighbour/user/two", "label/user/three"}));
+
+    std::wstring account;
+    std::wstring password;
+    EXPECT_TRUE(storage->loadCredentials(L"label", account, password));
+    EXPECT_EQ(account, L"user");
+    EXPECT_EQ(password, L"three");
+    EXPECT_TRUE(storage->loadCredentials(L"label.neighbour", account, password));
+    EXPECT_EQ(account, L"user");
+    EXPECT_EQ(password, L"two");
+
+    // A label without an item finds nothing, even though it is a prefix of both stored labels.
+    account = L"unchanged";
+    password = L"unchanged";
+    EXPECT_FALSE(storage->loadCredentials(L"lab", account, password));
+    EXPECT_EQ(account, L"unchanged");
+    EXPECT_EQ(password, L"unchanged");
+}
+
 TEST(CredentialStorage, ReportsTheKeychainsFailures) {
     const struct {
         const char* name;
         std::optional<KeychainStatus> deleteStatus;
         std::optional<KeychainStatus> addStatus;
         bool saved;
+        bool hasOldItem;
+        std::vector<std::string> calls;
+        std::vector<std::string> left;  // as contents() gives it
     } saves[] = {
-        {"no old item", KeychainStatus::ItemNotFound, std::nullopt, true},
-        {"delete fails", KeychainStatus::IoError, std::nullopt, false},
-        {"add fails", std::nullopt, KeychainStatus::IoError, false},
+        {"no old item", KeychainStatus::ItemNotFound, std::nullopt, true, false,
+         {"delete label", "add label user"},
+         {"label.neighbour/user/other pw", "label/user/pw"}},
+        {"old item", std::nullopt, std::nullopt, true, true,
+         {"delete label", "add label user"},
+         {"label.neighbour/user/other pw", "label/user/pw"}},
+        {"delete fails", KeychainStatus::IoError, std::nullopt, false, true,
+         {"delete label"},
+         {"label/old user/old pw", "label.neighbour/user/other pw"}},
+        {"add fails", std::nullopt, KeychainStatus::IoError, false, true,
+         {"delete label", "add label user"},
+         {"label.neighbour/user/other pw"}},
     };
     for (const auto& c : saves) {
         auto keychain = std::make_shared<testsupport::FakeKeychain>();
+        if (c.hasOldItem) {
+            keychain->items.push_back({"label", "old user", "old pw"});
+        }
+        keychain->items.push_back({"label.neighbour", "user", "other pw"});
         keychain->deleteStatus = c.deleteStatus;
         keychain->addStatus = c.addStatus;
         // Two calls mean a delete and then an add, so a missing old item counts as success, while
         // IoError ends the save after one call.
         EXPECT_EQ(ICredentialStorage::create(keychain)->saveCredentials(L"label", L"user", L"pw"), c.saved) << c.name;
         // Nothing is added after a failed delete.
-        EXPECT_EQ(keychain->calls.size(), c.deleteStatus == KeychainStatus::IoError ? 1u : 2u) << c.name;
+        EXPECT_EQ(keychain->calls, c.calls) << c.name;
+        // A failed delete keeps the old item, while a failed addition has already lost it. The
+        // neighbour's item outlasts both.
+        EXPECT_EQ(contents(*keychain), c.left) << c.name;
     }
 
     const struct {
@@ -83,7 +141,10 @@
     };
     for (const auto& c : loads) {
         auto keychain = std::make_shared<testsupport::FakeKeychain>();
+        // The neighbour comes first, so a load that ignored the label would return its password.
+        keychain->items.push_back({"label.neighbour", "user", "other pw"});
         keychain->items.push_back({"label", "user", "pw"});
+        const auto stored = contents(*keychain);
         keychain->findAccountStatus = c.findAccount;
         keychain->findDataStatus = c.findData;
         // Start values that differ from the stored ones, to tell an output left alone from one
@@ -94,6 +155,8 @@
             << c.name;
         EXPECT_EQ(account, c.account) << c.name;
         EXPECT_EQ(password, c.password) << c.name;
+        // A load changes no item, whether it succeeds or fails.
+        EXPECT_EQ(contents(*keychain), stored) << c.name;
     }
 }
 
@@ -108,6 +171,9 @@
     // The probe runs in its own process and saves first, so the load below depends on what lies in
     // the folder and not on this process's memory.
     ASSERT_EQ(testsupport::runProgram({probe, "keychain-save", folder, label, "proxy user", "p\u00e4ss word"}), 0);
+    // The same account under a second label, which the replacement below must leave alone.
+    const std::string neighbour = "label.neighbour";
+    ASSERT_EQ(testsupport::runProgram({probe, "keychain-save", folder, neighbour, "proxy user", "other word"}), 0);
     {
         // In force until the block ends; create() without an argument is called inside it so that
         // it uses this folder.
@@ -118,6 +184,9 @@
         ASSERT_TRUE(storage->loadCredentials(kProxyCredentialsLabel, account, password));
         EXPECT_EQ(account, L"proxy user");
         EXPECT_EQ(password, L"p\u00e4ss word");
+        ASSERT_TRUE(storage->loadCredentials(L"label.neighbour", account, password));
+        EXPECT_EQ(account, L"proxy user");
+        EXPECT_EQ(password, L"other word");
 
         // And the other way round, replacing the item.
         ASSERT_TRUE(storage->saveCredentials(kProxyCredentialsLabel, L"second", L"pw2"));
@@ -125,6 +194,9 @@
     std::string output;
     ASSERT_EQ(testsupport::runProgram({probe, "keychain-load", folder, label}, &output), 0);
     EXPECT_EQ(output, "second\npw2\n");
+    std::string neighbourOutput;
+    ASSERT_EQ(testsupport::runProgram({probe, "keychain-load", folder, neighbour}, &neighbourOutput), 0);
+    EXPECT_EQ(neighbourOutput, "proxy user\nother word\n");
 
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat status {};
